The two CPU profile tests that need a caller who has already gone away each build that cancelled context by hand, and each explains separately why no recording time is waited out. Please have the test fixture state this set-up and its reason once, with both tests relying on it. Forgetting the cancellation in a test would mean waiting out the whole recording. What the tests check must stay the same.

CpuProfileEndsWhenTheCallerGoesAway and the end of OneCpuProfileAtATime both need a context that is already cancelled when CpuProfile receives it. Each one derives a child of ctx_ with context::WithCancel, calls the returned cancel function, and passes the child on. Each also carries its own comment on why the recording time is not waited for. The order matters here: CpuProfile records for the given number of seconds or until the caller goes away, so a test that left out the cancel() call would sit through the full recording. That is a rule worth stating in one place.

I put the set-up into PerfscopeTest as a small member function, goneContext(), which derives the child from ctx_, cancels it and returns it. The fixture is the natural home because it already owns ctx_ and the root's cancel function. I considered a helper that also makes the CpuProfile call, since both tests do that next. However, it would hide the seconds argument and the service call behind another name, and those are what a reader wants to see in each test. Another option is a second context member filled in SetUp, but then every test in the fixture would make a cancelled context that only two of them use.

The lifetime of the context needs a moment's thought. Today gone is a local variable that lives until the end of its test. With goneContext() passed directly as an argument, the returned context::Ptr is a temporary that lives until the end of the full expression, so it outlasts the CpuProfile call. The cancel function goes out of scope inside the helper, which is harmless because it has already done its work by then. The helper only reads ctx_, so it can be const.

In the first test, the call asks for 3600 seconds. At present the context is cancelled by hand just before that call, so context::Err on it gives Canceled(), and the test expects no error and some profile data. With the helper, the service gets a context in the same state and the same 3600, and both expectations stand. In the second test, the last call asks for 1 second on a cancelled context and expects success once the profiler has been stopped. That also holds as before, with the same call.stub reused after the refused attempt.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. The comments do need care. The reason for not waiting moves to the helper, where it applies to any number of seconds. The remark that success shows the refused call left nothing locked belongs to OneCpuProfileAtATime alone, so it stays there, joined to the line about the profiler being free again.

@@ -46,6 +46,13 @@
     std::tie(ctx_, cancel_) = context::RootContext();
   }
   void TearDown() override { cancel_(); }
+  // The context of a caller already gone: a child of ctx_, cancelled before it is returned, so
+  // that a CpuProfile call made with it doesn't wait out the seconds it asks for.
+  context::Ptr goneContext() const {
+    auto [gone, cancel] = context::WithCancel(ctx_);
+    cancel();
+    return gone;
+  }
   context::Ptr ctx_;
   context::CancelFunc cancel_;
   perfscopeService svc_;
@@ -66,11 +73,8 @@
 TEST_F(PerfscopeTest, CpuProfileEndsWhenTheCallerGoesAway) {
   // The longest recording allowed, for a caller already gone: it returns at
   // once, with the profile recorded so far.
-  auto [gone, cancel] = context::WithCancel(ctx_);
-  // Cancelled before the call, so the test doesn't wait out the 3600 seconds.
-  cancel();
   bytesCall call;
-  EXPECT_FALSE(svc_.CpuProfile(gone, call.stub, 3600));
+  EXPECT_FALSE(svc_.CpuProfile(goneContext(), call.stub, 3600));
   EXPECT_FALSE(call.data().empty());
 }
 
@@ -84,12 +88,8 @@
   ProcessProfiler().StopCPUProfile();
   EXPECT_EQ(yerror::IDOf(err), yerror::ErrUnknown.ID);
   EXPECT_THAT(err.ToString(), HasSubstr("cpu profiling already in use"));
-  // Free again once stopped.
-  auto [gone, cancel] = context::WithCancel(ctx_);
-  cancel();
-  // The context is already cancelled, so the one second is not waited for; success shows that the
-  // refused call left nothing locked.
-  EXPECT_FALSE(svc_.CpuProfile(gone, call.stub, 1));
+  // Free again once stopped: success shows that the refused call left nothing locked.
+  EXPECT_FALSE(svc_.CpuProfile(goneContext(), call.stub, 1));
 }
 
 TEST_F(PerfscopeTest, NamedProfiles) {
